When the steady-frame allocation test fails, its message gives only the total number of allocations over the whole counted run. A small leak in every frame and a single burst in one frame can produce the same total, yet they point to different faults. The failure message should also tell how many frames allocated, which came first and last, and the most allocations in one frame.

The test counts allocations over one call, `Steps(kCountedFrames)`, and then compares the total from `count.Stop()` with zero. On failure it prints the call stack of the first allocation to standard error, and the message points there. That stack answers where the first allocation came from, but nothing says when allocations happened. The count is read only once, after the last frame, so the spread over the frames is already lost when the check runs.

The spread matters for diagnosis. Suppose `kCountedFrames` is 200 and some code allocates once in every frame. The check then reports 200 against an expected 0. If instead a container grows in frame 57 and makes 200 allocations there, the check reports exactly the same 200. With the per-frame figures, the first case reads "200 of 200 frames allocated, first in frame 1, last in frame 200, at most 1 in one frame". The second reads "1 of 200 frames allocated, first in frame 57, last in frame 57, at most 200 in one frame". The first suggests a temporary built every frame, the second a buffer that was not yet at its full size.

I let `AllocationCount` do this, because it already owns the count and the output about the first allocation. A new `EndFrame` compares the running total with the total at the end of the previous frame and updates a few integers. The test calls it after each `Steps(1)`. The fixture's `Steps` just calls `sim->Step()` the given number of times, so stepping one frame at a time runs the same simulation as before. Storing a call stack for every allocation would tell more, but it would need much more storage and print a lot of output for a leak that repeats every frame. A handful of numbers settles the question of when, and the existing stack still covers where.

The main constraint is that `EndFrame` runs while counting is on, so it must not allocate, or the test would report itself. It therefore works only on the global counter, which it reads, and integer members of an object on the stack, and builds no text. `FrameSummary` does build strings, so it belongs after `Stop`. The test uses it only in the message streamed into `EXPECT_EQ`, which is evaluated only when that check fails. Frames are numbered from 1 within the counted stretch, so these numbers are not the simulation's own frame numbers. An allocation made after the last `EndFrame` would still appear in the total, but the test calls `Stop` directly after the loop.

What the test demands stays as strict as it is: the total still has to be zero, the event check stays, and the stack is still printed when anything was allocated. A passing run shows no new output. To see the new message, it is enough to put a temporary allocation inside the counted loop and compare the reported frames with where it was placed.

@@ -90,6 +90,32 @@
     static void PrintFirst() {
         if (g_firstTraceDepth > 0) backtrace_symbols_fd(g_firstTrace, g_firstTraceDepth, STDERR_FILENO);
     }
+    // Ends one frame of the stretch. Runs inside the count, so it must not
+    // allocate itself.
+    void EndFrame() {
+        const long total = g_allocations.load();
+        const long inFrame = total - totalBefore_;
+        totalBefore_ = total;
+        ++frames_;
+        if (inFrame == 0) return;
+        if (allocatingFrames_++ == 0) firstFrame_ = frames_;
+        lastFrame_ = frames_;
+        if (inFrame > most_) most_ = inFrame;
+    }
+    // Which of the ended frames allocated, numbered from 1, for the failure
+    // message: a leak in every frame reads differently from a single burst.
+    // Builds strings: call it after Stop.
+    std::string FrameSummary() const {
+        return std::to_string(allocatingFrames_) + " of " + std::to_string(frames_) +
+               " frames allocated, first in frame " + std::to_string(firstFrame_) + ", last in frame " +
+               std::to_string(lastFrame_) + ", at most " + std::to_string(most_) + " in one frame";
+    }
+
+private:
+    long totalBefore_ = 0;  // allocations up to the end of the last ended frame
+    long most_ = 0;         // allocations of the frame with the most
+    int frames_ = 0, allocatingFrames_ = 0;
+    int firstFrame_ = 0, lastFrame_ = 0;  // that allocated; 0 none
 };
 
 // Both craft fly high above the ground under gravity, each with two members
@@ -146,11 +172,15 @@
     sim->SetEventSink([&events](const sim::Event&) { ++events; });
 
     AllocationCount count;
-    Steps(kCountedFrames);
+    for (int i = 0; i < kCountedFrames; ++i) {
+        Steps(1);
+        count.EndFrame();
+    }
     long allocations = count.Stop();
     EXPECT_EQ(events, 0);
     if (allocations != 0) AllocationCount::PrintFirst();
-    EXPECT_EQ(allocations, 0) << "the first one's call stack is on standard error";
+    EXPECT_EQ(allocations, 0) << count.FrameSummary()
+                              << "; the first allocation's call stack is on standard error";
 
     // The world was as busy as intended all along.
     KORVAN3& kv1 = Vessel("KV1");
